When a call table lacks several of the fields the program needs, `spaltenVerlangen` names only the first one. The user repairs or re-exports the table, tries again and gets the same kind of message about the next field.

One message should name every missing field, in the order in which the fields are asked for and each name once, in a correct German sentence. If exactly one field is missing, the text must stay as it is today. The message for a missing table, the type of the error and the returned column names must not change either.

The last part of `spaltenVerlangen` walks through `namen`, calls `spalteFinden` for each entry and throws a `QuellFehler` as soon as one lookup returns nothing. The comment above the loop says so openly: the first missing name ends the check. The message therefore describes one field, even though the function already holds the complete list of columns and the complete list of wanted names. The information the user needs is available at that moment and is discarded.

This matters because the function is asked for several names at once. The import checks the `stdbill` table against six names, and the filter lists ask for some of the same fields. A table that comes from a different version or a partial export probably lacks more than one field. With the present loop, the user needs one attempt per missing field to learn the full extent of the problem.

Take a table with the columns `time`, `user` and `number`, checked against `time`, `user`, `username`, `number`, `duration` and `lineno`. Assume that `welche` holds `der Tabelle "stdbill"`. Today the loop stops at `username`, and the text is `In der Tabelle "stdbill" fehlt das Feld "username"!`. Nothing tells the user that `duration` and `lineno` are absent too. With the new code, the text is `In der Tabelle "stdbill" fehlen die Felder "username", "duration" und "lineno"!`.

I split the work into two steps: comparing the names and wording the result. The comparison goes into `spaltenZuordnen`, which returns a small struct with two lists: the columns found, in the table's spelling, and the wanted names that have no column. The throw then happens after the loop and only if the second list has entries. I could collect the missing names inside the existing loop, but then `spaltenVerlangen` would carry the bookkeeping for two lists on top of reading the table and wording several errors. The comparison needs no database, so it stands well on its own.

For the wording, I want the singular and the plural to be separate complete sentences, because German changes both the verb and the noun: `fehlt das Feld` becomes `fehlen die Felder`. Assembling the sentence from fragments would be shorter, but harder to read and to correct. `fehlendeFelderText` chooses the sentence by the number of names, and `aufzaehlung` produces the quoted list, with commas between the names and `und` before the last. Two missing fields give `"duration" und "lineno"`, without a comma.

The case of one missing field deserves care, because callers or tests may compare that text. Today the quotation marks around the field are part of the sentence template, whereas in the new code they come from `aufzaehlung`. For a single name the function returns just that name in quotation marks, so `lineno` alone still gives `In der Tabelle "stdbill" fehlt das Feld "lineno"!`, character for character. I also keep the form of `arg` that takes both values in one call. It replaces both placeholders at the same time, so a percent sign followed by a digit in a table or field name is not mistaken for a placeholder.

The comment on the declaration promises a text that names the table or the first missing column. The first missing column is still named, and it comes first in the list because the missing names follow the order of `namen`. The order of the found columns follows `namen` as well. Whenever the function returns normally, no name is missing, so `gefunden` has one entry per wanted name, and callers that use it by position get what they get now. A name that is asked for twice and exists still yields two entries.

If a name is asked for twice and is missing, listing it twice would look like a mistake to the user. I therefore add a name to the missing list only if it is not there yet, and I compare without regard to case, since `spalteFinden` matches in the same way. If a caller asked for both `Dauer` and `dauer`, the message would contain the spelling that came first. `aufzaehlung` takes the last element off its list and therefore must not receive an empty one. Its comment states this, and the only path to it is guarded by the check that `fehlend` is not empty.

The check for an empty column list has to stay ahead of the comparison, and the new behaviour makes this more important. An absent table yields no columns, so without that check every wanted name would count as missing and the user would read a long list of fields instead of being told that the table is not there. The condition and both texts stay as they are. I only extend the comment to explain why the order matters.

A test should cover one, two and three missing fields, because these are the three shapes of the sentence, and should compare the full texts. It should also check that the names appear in the requested order even if the table has its columns in another order, and that a repeated missing name appears once. Finally, a table with all fields but different capitalisation should still return the table's own spelling in the requested order, and a missing table should still give its own message rather than a list of fields.

@@ -8,6 +8,31 @@
 #include <sqlite3.h>
 
 namespace orve {
+
+namespace {
+
+// The names in quotation marks as a German enumeration: "a", "b" und "c". The list must not be
+// empty.
+QString aufzaehlung(const QStringList& namen)
+{
+    QStringList zitiert;
+    for (const auto& n : namen)
+        zitiert << QStringLiteral("\"%1\"").arg(n);
+    const QString letzter = zitiert.takeLast();
+    if (zitiert.isEmpty())
+        return letzter;
+    return zitiert.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The message about the fields a table lacks; `welche` names the table so that it can follow "In".
+QString fehlendeFelderText(const QString& welche, const QStringList& fehlend)
+{
+    const QString satz = fehlend.size() == 1 ? QStringLiteral("In %1 fehlt das Feld %2!")
+                                             : QStringLiteral("In %1 fehlen die Felder %2!");
+    return satz.arg(welche, aufzaehlung(fehlend));
+}
+
+} // namespace
 
 QStringList stdbillSpalten()
 {
@@ -42,6 +67,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Wanted names compared with the columns of a table; both lists keep the order of the wanted names.
+struct Zuordnung {
+    QStringList gefunden; // as the table spells them
+    QStringList fehlend;  // as they were asked for, each name once
+};
+
+Zuordnung spaltenZuordnen(const QStringList& spalten, const QStringList& namen)
+{
+    Zuordnung z;
+    for (const auto& n : namen) {
+        if (const auto s = spalteFinden(spalten, n))
+            z.gefunden << *s;
+        else if (!z.fehlend.contains(n, Qt::CaseInsensitive))
+            z.fehlend << n;
+    }
+    return z;
+}
+
+} // namespace
+
 QStringList spaltenVerlangen(SQLite::Database& db, const QString& tabelle, const QStringList& namen)
 {
     // The staging table holds the calls of TK-Suite's Paradox table "bill":
@@ -58,21 +105,18 @@
                                                 QStringLiteral("versuchen Sie es erneut"))}));
     }
     // An empty column list means the table is missing; for the Paradox staging table the message
-    // asks for a restart instead.
+    // asks for a restart instead. This comes before the fields are compared, because without a table
+    // every one of them would count as missing.
     if (spalten.isEmpty())
         throw QuellFehler(paradox ? QStringLiteral("Die Anrufdaten der Paradox-Tabelle \"bill\" fehlen. Bitte "
                                                    "starten Sie das Programm neu.")
                                   : QStringLiteral("Die Datenbank enthält keine Tabelle \"%1\"!").arg(tabelle));
-    QStringList gefunden;
-    // The result follows the order of namen, so gefunden[i] belongs to namen[i]; the first missing
-    // name ends the check.
-    for (const auto& n : namen) {
-        const auto s = spalteFinden(spalten, n);
-        if (!s)
-            throw QuellFehler(QStringLiteral("In %1 fehlt das Feld \"%2\"!").arg(welche, n));
-        gefunden << *s;
-    }
-    return gefunden;
+    // All names are compared before anything is reported, so one message tells every missing field.
+    const Zuordnung z = spaltenZuordnen(spalten, namen);
+    if (!z.fehlend.isEmpty())
+        throw QuellFehler(fehlendeFelderText(welche, z.fehlend));
+    // Nothing is missing here, so gefunden[i] belongs to namen[i].
+    return z.gefunden;
 }
 
 QString feldText(const SQLite::Column& spalte)
